The help page tests close a page by mouse button only on the mouse page, and only with button states 2 and 3. The left button alone is never tried, although it is the button the pages name to the user, and the key page is never closed by a button. We want both pages closed by the left button, by the right button and by both together, each time starting from the patterned screen, with the page's title confirmed on screen before the press. The Enter cases should also confirm that an open page leaves the screen outside the work area unchanged.

The button test loops over the states 2 and 3. For each one it resets the mouse driver, queues the state twice followed by 0, and calls show_mouse_help. In MouseDevice, bit 0 is the left button and bit 1 the right, so those states are the right button alone and both buttons together. State 1, the left button alone, is missing, and it is the one a user is told to press. Also, show_key_help is never closed by a button here, so a mistake in how that page waits for the mouse would go unnoticed.

The loop has a second weakness. SetUp draws the pattern once, before the test body runs. The first pass, with state 2, opens the page over the pattern, but the page leaves its work area black. The second pass, with state 3, therefore opens over an area that is already black. The check for a black work area then says less, because any pixel that the page neither drew nor cleared would be black anyway. With more passes in the loop, most of them would suffer from this.

A third gap is that nothing proves the page was on screen when the button closed it. With the queue {2, 2, 0}, the first pointer read already reports a press, so the test has no moment at which to look at the open page. A page that waited correctly but drew nothing could satisfy the checks that follow the call, at least on the pass that starts from black.

I want one loop over both pages and the states 1, 2 and 3, which makes six passes. A small table holds a name for the trace, the function that shows the page, and the title with its column. The titles and their columns are the ones the Enter tests already expect, and both titles are in text row 5. Two separate button tests would repeat the same body with one call changed. A parameterised gtest suite would need a second fixture class for only six combinations, so a table and a nested loop suit this small file better.

To look at the page before the press, I put a 0 at the front of the button queue and queue a key step with the word 0. ScriptHost runs the check of such a step at a keyboard poll but pushes no key, so the step cannot close the page itself. For state 2 the queue changes from {2, 2, 0} to {0, 2, 2, 0}. The first pointer read then finds no button down, the next read reports the press, the one after it still reports the button held, and the last reports the release.

This depends on the wait polling the keyboard at least once before the pointer read that reports the press. A wait that accepts either Enter or a click probably alternates the two kinds of poll, and then the order does not matter: if the keyboard is polled first, the check runs at once, and if the pointer is read first, that read takes the leading 0. I do not want to leave this as a silent assumption, so the test expects host.steps to be empty after the call. If the check never ran, that expectation fails, and the title check cannot be skipped unnoticed.

For the starting screen I move the pattern, the work origin and the snapshot into a helper named cover_screen, which SetUp calls and which each pass of the loop calls again. The snapshot has to stay last, because before must hold exactly the picture that the page is drawn over. Every pass then starts from a full pattern, and the black check shows that the page cleared what was there.

The Enter tests can be sharpened too. The comparison with the area outside (0, 40)-(511, 479) should also hold while a page is open, and expect_panel is the natural place for it because both Enter tests call it at that moment. Suppose a page painted over the pixel (600, 100) and put it back before returning. The present probes in expect_panel look only at (0, 40), (511, 479) and (300, 460), so they would miss it, while the comparison with before fails because x = 600 lies to the right of 511.

That comparison needs the fixture's snapshot, so expect_panel can no longer be static, and the two lambdas that call it have to capture this. The comment that justifies the static function would become false and has to change. I keep the whole-screen comparison out of the button test's check, because the mouse is present there and the title is enough to show that the page is up.

The existing expectations after a button press all stay: the button queue is empty, the device reports no button, the work area is black with its surroundings intact, and the pointer is hidden. The trace should name both the page and the button state, since a bare number would no longer identify a failing pass. The opening comment also needs a correction, because the checks of an open page now hang either on the key that closes it or on a step that presses nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows the two help pages over a patterned screen and checks them while open and after closing.
- * The checks of an open page hang on the queued key that closes it, so they run while the page
- * waits; once the call returns, its work area is black. What lies outside the work area must come
- * through unchanged.
+ * The checks of an open page hang on a queued key step, so they run while the page waits: the
+ * Enter that closes it, or a step that presses nothing when a button closes it. Once the call
+ * returns, its work area is black. What lies outside the work area must come through unchanged.
  */
 #include "ui/help.h"
 
@@ -12,12 +12,29 @@
 
 using namespace ui_test;
 
+// Both pages with their titles, for the cases that hold for either. The titles are in text row 5.
+struct Page {
+    const char* name;
+    void (*show)();
+    int title_column;
+    const char* title;
+};
+const Page PAGES[] = {
+    {"key page", show_key_help, 18, "热键帮助"},
+    {"mouse page", show_mouse_help, 11, "鼠标帮助"},
+};
+
 // The pages over a busy screen: the work area is physical (0, 40)-(511, 479).
 class HelpTest : public UiTest {
   protected:
     std::vector<uint8_t> before;
     void SetUp() override {
         UiTest::SetUp();
+        cover_screen();
+    }
+    // A test that opens several pages calls this before each one; otherwise the next page would be
+    // drawn over the black that the last one left.
+    void cover_screen() {
         fill_pattern();
         use_work_origin();
         // Taken last, so it holds the pattern that the page is drawn over.
@@ -33,9 +50,10 @@
         EXPECT_EQ(gfx::colour(), 4);
         EXPECT_EQ(render_state.pen_colour, -1);
     }
-    // Static, so that the lambdas without a capture can call it. The third probe, (300, 460), is
-    // in text row 29, below the last line of either page.
-    static void expect_panel() {
+    // For the checks of an open page: the panel is drawn, and nothing outside the work area has
+    // changed. The third probe, (300, 460), is in text row 29, below the last line of either page.
+    void expect_panel() {
+        EXPECT_TRUE(same_outside(before, snapshot(), 0, 40, 511, 479));
         EXPECT_EQ(gfx::physical_pixel(0, 40), 15);
         EXPECT_EQ(gfx::physical_pixel(511, 479), 8);
         EXPECT_EQ(gfx::physical_pixel(300, 460), 7);
@@ -43,7 +61,7 @@
 };
 
 TEST_F(HelpTest, KeyPage) {
-    host.key(ENTER, [] {
+    host.key(ENTER, [this] {
         expect_panel();
         EXPECT_TRUE(shows_text(5, 18, "热键帮助", 1, 7));
         EXPECT_TRUE(shows_text(7, 5, "Alt_F:     文件管理", 1, 7));
@@ -63,7 +81,7 @@
 }
 
 TEST_F(HelpTest, MousePage) {
-    host.key(ENTER, [] {
+    host.key(ENTER, [this] {
         expect_panel();
         EXPECT_TRUE(shows_text(5, 11, "鼠标帮助", 1, 7));
         EXPECT_TRUE(shows_text(8, 5, "左钮:     执行编辑项中当前选中", 1, 7));
@@ -76,18 +94,27 @@
 }
 
 TEST_F(HelpTest, AnyButtonClosesAPageOnRelease) {
-    // The button is held for two reads and then let go. An empty queue afterwards shows that the
-    // page also waited for the release, which would otherwise reach whatever reads the mouse next.
-    for (int pressed : {2, 3}) {
-        SCOPED_TRACE(pressed);
-        mouse_driver_reset_state();
-        interaction.mouse_present = 1;
-        host.buttons = {pressed, pressed, 0};
-        show_mouse_help();
-        EXPECT_TRUE(host.buttons.empty());
-        EXPECT_EQ(mouse_device().buttons, 0);
-        expect_black_work_area_only();
-        EXPECT_FALSE(mouse_pointer_shown());
+    // The first read finds no button down, which leaves time to check the open page. The button is
+    // then held for two reads and let go. An empty queue afterwards shows that the page also
+    // waited for the release, which would otherwise reach whatever reads the mouse next.
+    for (const Page& page : PAGES) {
+        for (int pressed : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << page.name << ", buttons " << pressed);
+            cover_screen();
+            mouse_driver_reset_state();
+            interaction.mouse_present = 1;
+            // A key of 0 only runs its check, so the page is left for the button to close.
+            host.key(0, [&page] {
+                EXPECT_TRUE(shows_text(5, page.title_column, page.title, 1, 7));
+            });
+            host.buttons = {0, pressed, pressed, 0};
+            page.show();
+            EXPECT_TRUE(host.steps.empty());
+            EXPECT_TRUE(host.buttons.empty());
+            EXPECT_EQ(mouse_device().buttons, 0);
+            expect_black_work_area_only();
+            EXPECT_FALSE(mouse_pointer_shown());
+        }
     }
 }
 
